The test that checks the model runtime writes nothing outside the program's folders does needless work. Its scene pictures are built by growing the sample buffer pixel by pixel, and its final check walks everything the program stored in its own folders, although nothing there can be foreign. Make both cheaper, with the same pictures and the same foreign paths found, so the test's cost does not grow with the program's data.

Two loops in this test do more work than their results need. In write_scene, every pixel is appended with its own px8.insert of a three-element list at the end of a vector whose final size is already fixed by width, height and layout. That means a capacity check per pixel and repeated reallocation and copying as the vector grows to 57,600 bytes for a 160 by 120 RGB picture. In the check for foreign files, the recursive walk visits every entry under the four per-user folders, and each entry calls h.app_data() and h.local_data() again, up to twice each. Both return a path by value, so every visit builds paths that are the same throughout the walk.

For the picture, I size px8 once from width, height and channels(), then write through a pointer in the same row-major order. A plain reserve would remove the reallocations but keep an insert per pixel, and writing in place is no harder to read. The formulas stay as they are, except that blue depends only on y, so I compute it once per row. At x = 80, y = 30 the present code appends 127, 200 and 60, which land at offset 14,640, and the new loop writes the same three values at the same offset. This matters because the two files must remain a similar pair that the embedding model reviews.

For the walk, taking the two folder paths once is the small gain. The larger one is not descending into them. Once within says that an entry is one of the program's folders or lies inside it, every path below that entry is inside too, so none of them could ever be added to foreign. Calling disable_recursion_pending at that point needs the iterator itself, so the range-based loop becomes an explicit one. If app_data holds 500 entries, the present loop visits the folder and all 500, while the new loop stops at the folder.

The other direction must not prune. A folder on the way to app_data or local_data is acceptable itself, but a stray file may sit beside the program's folder inside it, so the walk still enters it. A foreign folder is still entered as well, and its contents are still reported one by one in the same order. For example, a file named stray directly under h.home() fails all four within tests and ends up in foreign before and after. Calling disable_recursion_pending on an entry that is a plain file has no effect. The one difference is that an unreadable folder inside the program's own data no longer makes the walk throw, which is not what this check is about.

No new test is needed, because the existing expectations already pin the outcome: foreign must equal an empty vector, and write_scene still asserts that encode_jpeg succeeds. The gain per run is probably modest with two small pictures, but the walk no longer depends on how many files the program keeps for itself.

@@ -133,10 +133,16 @@
     p.width = 160;
     p.height = 120;
     p.layout = photo::PixelLayout::RGB;
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            p.px8.insert(p.px8.end(), {std::uint8_t(x * 255 / p.width),
-                                       std::uint8_t(((x / 20 + y / 20) % 2) * 200), std::uint8_t(y * 2)});
+    p.px8.resize(std::size_t{p.width} * p.height * p.channels());
+    auto* out = p.px8.data();
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const auto blue = std::uint8_t(y * 2);
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            *out++ = std::uint8_t(x * 255 / p.width);
+            *out++ = std::uint8_t(((x / 20 + y / 20) % 2) * 200);
+            *out++ = blue;
+        }
+    }
     const auto bytes = photo::encode_jpeg(p, quality);
     ASSERT_TRUE(bytes);
     fs::create_directories(file.parent_path());
@@ -170,14 +176,20 @@
         const auto rel = p.lexically_relative(folder);
         return !rel.empty() && *rel.begin() != "..";
     };
+    const auto app_data = h.app_data();
+    const auto local_data = h.local_data();
     std::vector<std::string> foreign;
     for (const auto& top : {h.home(), h.data_home(), h.cache_home(), h.config_home()}) {
         if (!fs::exists(top)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(top)) {
-            const auto& p = e.path();
-            const bool ours = within(p, h.app_data()) || within(p, h.local_data()) ||
-                              within(h.app_data(), p) || within(h.local_data(), p);
-            if (!ours) foreign.push_back(p.string());
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+            const auto& p = it->path();
+            if (within(p, app_data) || within(p, local_data)) {
+                // Whatever lies below is the program's own as well: no need to walk it.
+                it.disable_recursion_pending();
+                continue;
+            }
+            // A folder on the way is entered: something foreign may lie beside the program's own.
+            if (!within(app_data, p) && !within(local_data, p)) foreign.push_back(p.string());
         }
     }
     EXPECT_EQ(foreign, std::vector<std::string>{});
